The DEBUG lines of statement calls misreport some outcomes. A request that SQLCancel ended, or one that committed with notices of discarded bulk loads, is logged as "error executing SQL". A cancelled prepare reads "error preparing SQL", and the notices that a prepare's commit tells are not logged when they arrive. A failed SQLMoreResults line does not name its statement, and SQLCancel claims a cancellation even when it had nothing to call. Someone reading a log should be able to tell these outcomes apart. Real failures keep their wording in execution and prepare, and return codes and diagnostics stay as they are.

In `execute`, the "error executing SQL" line is written as soon as `err` is not nil, before anything asks what kind of `err` it is. The next check is `core::CommittedWithNotices(err)`, whose own comment calls the case a success with notices. Later comes `interruptedByCancel(err)`, which is a deliberate stop by the application. So three different outcomes share one text, and only one of them is an error. The log therefore contradicts the `SQL_SUCCESS_WITH_INFO` that the commit case answers.

I want each line written where its outcome is already decided. The commit branch gets "committed without a result, with notices", the cancel branch gets "cancelled while executing SQL", and the existing error text moves down to the plain failure. I could instead keep one line and work out a word for it beforehand, but that would evaluate both predicates separately from the branches that act on them, and the two could drift apart. The cancel check also runs only after the commit check today, and I keep that order.

Five lines in `execute` would then need the optional " ApiTargetType=..." part, which is spelled out as a conditional `qm::Sprintf` in two places now. I build it once into a local string ahead of the branches. The format arguments of `debugf` are evaluated before it tests its bit, so the present code also builds that text once on either path, and the cost stays about the same. The success path keeps its "created m_uRowsHandle" line, and when `errNotices` is set a second line tells the notices, because that path says nothing of them in the log.

`uniSQLPrepare` has the same mix-up, with one more gap. When the first request commits with notices, the error is kept in `errNotices` and the prepare is run a second time, but the log does not say why. A line at that point explains the repeated request, and it also helps when the second run fails, since the notices then come before that failure in the log. After that, a cancelled prepare gets its own text and a real failure keeps "error preparing SQL".

Take SQLExecute on statement 7, interrupted from another thread. The present line begins "SQLExecute hstmt=7 error executing SQL:", followed by the interruption. The new line begins "SQLExecute hstmt=7 cancelled while executing SQL:", followed by the same error. If statement 7 instead commits with notices and no result, the present line has the same "error executing SQL" prefix, and the new one begins "SQLExecute hstmt=7 committed without a result, with notices:".

In `uniSQLMoreResults` the failure line is "SQLMoreResults NextResultSet produced error %v", which gives neither statement nor rows handle. With several statements on different threads, that line can't be matched to its call. I add both handles in the `hstmt=%v m_uRowsHandle=%v` form and leave the rest of the wording alone, so a search for "NextResultSet produced error" still finds it. I do not split this line by cause, because the check below it treats a missed turn and a cancel alike.

`uniSQLCancel` copies `m_cancelRequest` under its mutex and calls it only if it is set, yet the "cancelled the statement's request" line is written either way. An empty function there probably means that the statement is marked as waiting before it has run any request. I tie the existing line to the actual call and give the other case its own text, "is waiting but has no request to cancel". The call still answers `SQL_SUCCESS`, as the comment above the function promises for a statement.

No return value, recorded diagnostic or status array value depends on these lines, so applications notice nothing unless they read the log. Anyone who filters for "error executing SQL" or "error preparing SQL" will no longer match cancels and commits, which is the intent. A test should turn on the DEBUG bit and pin down that a cancelled execution logs the cancel text without the error text, that a syntax error still logs "error executing SQL", and that a commit with notices logs no error. It should also check that the SQLMoreResults failure line carries the handle of its statement.

@@ -140,11 +140,13 @@
   }
   qm::Error errNotices;
   const qm::Error err = runRequest(uLog, obj, sSQL, std::move(rows), &errNotices);
+  // The DEBUG lines of the outcome name the target type for SQLExecDirect,
+  // whose call gave it.
+  const std::string sTarget =
+      sFunctionName == "SQLExecDirect" ? qm::Sprintf(" ApiTargetType=%v", FormatCType(ApiTargetType)) : "";
   if (!err.IsNil()) {
-    debugf(uLog, "%v%v hstmt=%v error executing SQL: %v", sFunctionName,
-           sFunctionName == "SQLExecDirect" ? qm::Sprintf(" ApiTargetType=%v", FormatCType(ApiTargetType)) : "", uStmt,
-           err);
     if (core::CommittedWithNotices(err)) {
+      debugf(uLog, "%v%v hstmt=%v committed without a result, with notices: %v", sFunctionName, sTarget, uStmt, err);
       // The request committed: a success with the notices of the bulk
       // loads discarded before its commit, and no result (the execution
       // took the place of the description).
@@ -155,14 +157,17 @@
     }
     // Still prepared and described.
     if (uDescription != 0) obj.m_uRowsHandle = uDescription;
-    if (interruptedByCancel(err)) return processed(recordCanceled(obj, w.leased.get(), sFunctionName, uStmt, err));
+    if (interruptedByCancel(err)) {
+      debugf(uLog, "%v%v hstmt=%v cancelled while executing SQL: %v", sFunctionName, sTarget, uStmt, err);
+      return processed(recordCanceled(obj, w.leased.get(), sFunctionName, uStmt, err));
+    }
+    debugf(uLog, "%v%v hstmt=%v error executing SQL: %v", sFunctionName, sTarget, uStmt, err);
     return processed(recordError(obj, w.leased.get(), core::Rep2(core::E_250, sFunctionName, uStmt), err));
   }
   if (uDescription != 0) closeDescription(uLog, sFunctionName, uStmt, obj, uDescription);
-  debugf(uLog, "%v%v hstmt=%v created m_uRowsHandle=%v", sFunctionName,
-         sFunctionName == "SQLExecDirect" ? qm::Sprintf(" ApiTargetType=%v", FormatCType(ApiTargetType)) : "", uStmt,
-         obj.m_uRowsHandle);
+  debugf(uLog, "%v%v hstmt=%v created m_uRowsHandle=%v", sFunctionName, sTarget, uStmt, obj.m_uRowsHandle);
   if (!errNotices.IsNil()) {
+    debugf(uLog, "%v%v hstmt=%v committed with notices: %v", sFunctionName, sTarget, uStmt, errNotices);
     recordCommitNotices(obj, errNotices);
     return processed(SQL_SUCCESS_WITH_INFO);
   }
@@ -226,13 +231,19 @@
   qm::Error errNotices;
   if (core::CommittedWithNotices(err)) {
     errNotices = err;
+    debugf(uLog, "SQLPrepare ApiTargetType=%v hstmt=%v committed with notices, preparing once more: %v",
+           FormatCType(ApiTargetType), uStmt, errNotices);
     err = runRequest(uLog, obj, sModified, BindRows{});
   }
   if (!err.IsNil()) {
     if (errNotices) recordCommitNotices(obj, errNotices);
+    if (interruptedByCancel(err)) {
+      debugf(uLog, "SQLPrepare ApiTargetType=%v hstmt=%v cancelled while preparing SQL: %v",
+             FormatCType(ApiTargetType), uStmt, err);
+      return trace.Return(recordCanceled(obj, w.leased.get(), "SQLPrepare", uStmt, err));
+    }
     debugf(uLog, "SQLPrepare ApiTargetType=%v hstmt=%v error preparing SQL: %v", FormatCType(ApiTargetType), uStmt,
            err);
-    if (interruptedByCancel(err)) return trace.Return(recordCanceled(obj, w.leased.get(), "SQLPrepare", uStmt, err));
     return trace.Return(recordError(obj, w.leased.get(), core::Rep1(core::E_237, uStmt), err));
   }
   obj.m_nPrepareTargetType = ApiTargetType;
@@ -380,7 +391,8 @@
     return trace.Return(SQL_SUCCESS);
   }
   if (const qm::Error err = cursor.Err(); !err.IsNil()) {
-    debugf(uLog, "SQLMoreResults NextResultSet produced error %v", err);
+    debugf(uLog, "SQLMoreResults hstmt=%v m_uRowsHandle=%v NextResultSet produced error %v", uStmt, obj.m_uRowsHandle,
+           err);
     // The connection's turn did not come: the statement stays on its
     // result, and a later SQLMoreResults moves on.
     if (cursor.TurnMissed() || lostToCancel(err))
@@ -415,9 +427,13 @@
       std::lock_guard<std::mutex> l(obj->m_mutexCancel);
       cancel = obj->m_cancelRequest;
     }
-    if (cancel) cancel();
-    debugf(uLog, "SQLCancel hstmt=%v cancelled the statement's request on connection handle %v", uStmt,
-           obj->m_uConnHandle);
+    if (cancel) {
+      cancel();
+      debugf(uLog, "SQLCancel hstmt=%v cancelled the statement's request on connection handle %v", uStmt,
+             obj->m_uConnHandle);
+    } else {
+      debugf(uLog, "SQLCancel hstmt=%v is waiting but has no request to cancel", uStmt);
+    }
   } else {
     debugf(uLog, "SQLCancel hstmt=%v nothing is running", uStmt);
   }
